The SafeList tests check which elements a walk visits, but they say little about what the hot paths cost. A walk could copy elements or take surplus shared owners, a search could keep calling its predicate after a match, and removal by handle could turn into a search, all without a clear sign in the tests. Please cover these costs, and exercise removal by handle, self-removal, moving elements to the back and crossing removed runs on long lists. Results must not depend on wall-clock time, and the existing checks must stay as strict as they are.

SafeList is meant for objects that are updated and drawn by walking the list, so the walk, removal by handle and the predicate search are probably its hot paths. Its own notes promise constant-time append, prepend and removal through a Handle, and a linear search only for removal by pointer. The tests should hold the list to those promises, because a regression in cost leaves every visit order intact.

The first weakness is the element type. Item has an id and an explicit constructor, so its copy constructor is generated implicitly. If forEach ever built a local copy of each element and passed that to the callback, Ids would still collect the same numbers. For ids 1, 2 and 3 the result would be 1, 2, 3 either way, while a real game object would pay for a copy on each visit.

I delete the copy constructor and copy assignment of Item. Such a forEach then fails to compile as soon as the tests instantiate it, which is earlier and clearer than a failed check. A copy counter would also work, but it needs state and a reset in each test. The list stores shared_ptr and never needs to copy an Item, so std::make_shared<Item>(i) and the reference callbacks keep compiling.

The second cost is shared ownership. Each extra shared_ptr means a reference count going up and down for each visited element. After Fill, the list alone owns the elements, so use_count shows exactly what a walk adds. In a range for, the iterator returns a reference to the stored pointer, so the count is 1. In forEach, the list takes one local owner to keep the element alive during the call, so the count is 2.

I check the range for with equality and forEach with an upper bound of 2. Equality in forEach would reject a later version that keeps the element alive through its node alone, which would be an improvement. The bound still catches a second needless owner. I also count the visits, because a loop that never runs would satisfy any check placed in its body.

The third cost is the search. A findIf that remembers the first match but walks on to the end returns the correct element, so a check on the returned id cannot expose it. Counting predicate calls does. With ids 1 to 5 and a search for 2, the predicate must run 2 times, whereas a full scan would give 5. A search for 9 has no match, so it must run exactly 5 times, once per element.

Removal by handle needs a long list to be meaningful. With a handful of elements, a search from the head and a direct step to the node look alike. I remove from id 200000 down to id 2, which is the worst order for a search that starts at the head. Such a search would look at 200000 nodes for the first removal and 199999 for the next, about 20 billion node visits in total. The direct route does constant work for each removal.

That test does not fail on its own if removal becomes quadratic; it becomes conspicuously slow. I accept this, because a limit in milliseconds would depend on the machine, the build type and whatever else is running. What the test does check exactly is that each handle yields its own element, that only id 1 remains, and that back() has followed the removals down to it. Mismatches go into a counter, so a failure gives one message and not thousands.

For walks, the commonest heavy case is probably a batch of effects that all expire in the same frame. Each callback removes the element it stands on, and the walk must continue through the removed node's forward link. I check that the ids arrive in order, that the number of calls equals the list length, and that the list ends up empty. A walk that restarted from the head after a removal would also be correct here, so this test pins the behaviour at size and not every possible implementation.

Moving each element to the back is the case where a walk could run for ever. With two elements, sequence numbers 1 and 2 are in use when the walk begins. Visiting 1 appends it again with number 3, and visiting 2 appends it with number 4. The next node after the old 2 has number 3, which is above the limit of 2, so the walk stops after two calls and the order is again 1, 2. At full length the same reasoning gives one call per element and an unchanged order.

The last walk removes elements 1 to 199999 while it stands on 1. The removed nodes keep their forward links, so one step has to cross the whole run and land on 200000, and the expected visits are 1 and 200000. Leaving element 1 also releases a chain that only the walk was holding. The long-list freeing case covers a chain with nothing live behind it; here a live element follows, so releasing the chain must stop at that element.

These tests use Fill at a length of 200000, so the helpers deserve some care as well. Today both Ids and Fill let their vectors grow by reallocation, although the final size is known before the first push_back. For Fill, each growth also moves or copies weak handles. Reserving list.size() and n slots removes that work and changes neither the order nor the contents. It also leaves more of the running time to the list itself.

The length 200000 appears as a literal in the two loops of the freeing case. I give it one name, kLongList, and use it there too, so the long cases stay at the same scale if someone tunes it. The value does not change, so the freeing case keeps its depth. A small helper maps an id to its handle, because Fill stores them at id minus 1, and repeating that offset with a cast in each test invites mistakes.

I considered replacing the global operator new to count allocations, and a timing harness. The first would affect the whole test binary and would count allocations made by gtest and the standard library; the second would bring in noise. Call counts, use_count and long inputs need nothing beyond what the tests already use, apart from the standard header for std::size_t. SafeList itself needs no change, since it already behaves as these tests expect.

@@ -1,8 +1,10 @@
 // The list whose walks survive removal: order, removal of the current, the
 // next and every element during a walk, appends during a walk, handles and
-// lifetimes.
+// lifetimes. Also the cost of the hot paths: copies and owners made by a walk,
+// predicate calls of a search, and walks and removals on long lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +18,27 @@
 struct Item {
     int id = 0;
     explicit Item(int i) : id(i) {}
+    // Not copyable: a list operation that copied elements would not compile here.
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
 };
 
 using List = SafeList<Item>;
+
+// Length of the long lists: large enough that work which is quadratic in it, or recursion once per
+// node, cannot go unnoticed.
+constexpr int kLongList = 200000;
+
+// The handle of the element with this id among those returned by Fill.
+List::Handle& HandleOf(std::vector<List::Handle>& handles, int id) {
+    return handles[static_cast<std::size_t>(id - 1)];
+}
 
 // Walks with the reference overload of forEach and copies ids in visit order, so a whole list can
 // be checked as one vector.
 std::vector<int> Ids(const List& list) {
     std::vector<int> out;
+    out.reserve(list.size());
     list.forEach([&](Item& it) { out.push_back(it.id); });
     return out;
 }
@@ -31,6 +46,7 @@
 // Fills the list with ids 1..n and returns their handles (index = id - 1).
 std::vector<List::Handle> Fill(List& list, int n) {
     std::vector<List::Handle> handles;
+    handles.reserve(static_cast<std::size_t>(n));
     // append returns a handle to the new element, and the vector keeps them so tests can later
     // remove by handle, even after that element is gone.
     for (int i = 1; i <= n; ++i) handles.push_back(list.append(std::make_shared<Item>(i)));
@@ -82,6 +98,23 @@
     EXPECT_EQ(other.size(), 1u);
 }
 
+TEST(SafeList, RemoveByHandleGoesStraightToTheNodeOnALongList) {
+    List list;
+    auto h = Fill(list, kLongList);
+    // Back to front is the worst order for a search from the head: if a handle did not lead
+    // straight to its node, this loop would be quadratic.
+    int wrong = 0;
+    for (int id = kLongList; id > 1; --id) {
+        auto removed = list.remove(HandleOf(h, id));
+        if (!removed || removed->id != id) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1}));
+    // The tail has followed the removals down to the last element left.
+    EXPECT_EQ(list.back()->id, 1);
+}
+
 TEST(SafeList, WalkSurvivesRemovalOfTheCurrentElement) {
     List list;
     auto h = Fill(list, 5);
@@ -265,13 +298,100 @@
     EXPECT_FALSE(list.contains(even.get()));
 }
 
+TEST(SafeList, FindIfStopsCallingThePredicateAtTheFirstMatch) {
+    List list;
+    Fill(list, 5);
+    int calls = 0;
+    auto second = list.findIf([&](const Item& it) {
+        ++calls;
+        return it.id == 2;
+    });
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(calls, 2);
+    // Without a match the predicate runs once per element.
+    calls = 0;
+    auto none = list.findIf([&](const Item& it) {
+        ++calls;
+        return it.id == 9;
+    });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(calls, 5);
+}
+
+TEST(SafeList, WalksAddNoNeedlessOwners) {
+    List list;
+    Fill(list, 3);
+    // Only the list owns the elements, so use_count shows every owner that a walk adds.
+    int visits = 0;
+    for (const auto& it : list) {
+        ++visits;
+        EXPECT_EQ(it.use_count(), 1);  // the iterator refers to the stored pointer
+    }
+    EXPECT_EQ(visits, 3);
+    visits = 0;
+    list.forEach([&](const std::shared_ptr<Item>& it) {
+        ++visits;
+        EXPECT_LE(it.use_count(), 2);  // at most one more, to keep it alive for the call
+    });
+    EXPECT_EQ(visits, 3);
+}
+
+TEST(SafeList, EveryElementRemovesItselfDuringALongWalk) {
+    List list;
+    auto h = Fill(list, kLongList);
+    int calls = 0;
+    int outOfOrder = 0;
+    list.forEach([&](Item& it) {
+        ++calls;
+        if (it.id != calls) ++outOfOrder;
+        list.remove(HandleOf(h, it.id));
+    });
+    EXPECT_EQ(calls, kLongList);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(SafeList, MovingEveryElementToTheBackTakesOnePass) {
+    List list;
+    auto h = Fill(list, kLongList);
+    const std::vector<int> before = Ids(list);
+    int calls = 0;
+    list.forEach([&](const std::shared_ptr<Item>& it) {
+        ++calls;
+        // The moved element counts as added during the walk, so the walk ends at the first of them.
+        auto& handle = HandleOf(h, it->id);
+        list.remove(handle);
+        handle = list.append(it);
+    });
+    EXPECT_EQ(calls, kLongList);
+    // Each element moved once, which restores the original order.
+    EXPECT_EQ(list.size(), h.size());
+    EXPECT_EQ(Ids(list), before);
+}
+
+TEST(SafeList, WalkCrossesALongRunOfRemovedElements) {
+    List list;
+    auto h = Fill(list, kLongList);
+    std::vector<int> seen;
+    list.forEach([&](Item& it) {
+        seen.push_back(it.id);
+        if (it.id != 1) return;
+        // Everything but the last element goes, the current one first; the walk then stands on a
+        // removed node and must follow the chain of removed nodes to the survivor.
+        for (int id = 1; id < kLongList; ++id) list.remove(HandleOf(h, id));
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, kLongList}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{kLongList}));
+}
+
 TEST(SafeList, LongListsAreFreedWithoutDeepRecursion) {
     std::weak_ptr<Item> first;
     {
         List list;
         // The count is large so that freeing the list one node per recursive call would go very
         // deep; the test expects the list to be freed without that.
-        for (int i = 0; i < 200000; ++i) {
+        for (int i = 0; i < kLongList; ++i) {
             auto item = std::make_shared<Item>(i);
             if (i == 0) first = item;
             list.append(item);
@@ -289,7 +409,7 @@
         // Dropping the test's own owners leaves the removed items to the list; the refill gives
         // its destructor a second long chain to free.
         all.clear();
-        for (int i = 0; i < 200000; ++i) list.append(std::make_shared<Item>(i));
+        for (int i = 0; i < kLongList; ++i) list.append(std::make_shared<Item>(i));
     }
     // Item 0, once the head, must be released when the list is destroyed.
     EXPECT_TRUE(first.expired());
